Some spool sweep requests only clean up after themselves when the engine returns normally. If a raised error leaves the forecast dump, its shared spool data holder and its temporary file stay behind. If one leaves the assembly analysis, the engine's trace stream still points at a local stream that no longer exists. Later runs in the same process inherit that state.

Both requests should put everything back however the call ends. The forecast requests should also share one way of building lines of joined parts and of owning and naming forecast records. Scenes, answers and checks must stay as they are.

The sweep arms stand-in calls both to fail and to raise, so a request's `Call` can end in two ways: it returns a code, or an exception passes through it. Any cleanup written as a plain statement after the engine call only covers the first way. That matters here because these requests touch process-wide state, namely the engine's trace stream and the shared holder of `KOVL3dAutoSpoolData`.

The worst case is the assembly analysis. It declares a local `std::ostringstream traces`, hands its address to `KOVL3dCreateAutoSpools::SetTraceStream`, and restores `console` in a statement placed after the engine's block. If `AnalyzeDataToCreateSpools` lets an error out, that statement is skipped. The local stream is then destroyed while the engine still holds its address, and the next trace written through it is undefined behaviour.

The next run does not repair this. Suppose the console stream is at address P and the first run's local stream is at Q. The first run sets Q and saves P, then raises, so Q stays installed after it is dead. The second run installs its own stream and saves Q as its `console`; on a normal return it puts Q back. P is never restored. With a scoped object, the first run saves P, and its destructor puts P back during unwinding, so the second run starts from P.

The forecast dump has the same weakness with different state. It appends a record to the shared holder, runs the engine, and only afterwards calls `RemoveAutoSpoolDataObject`, reads the file and removes it. An error that escapes `DumpSpoolListToXML` leaves the holder alive with its record, and leaves the temporary file on disk, either still holding "previous" or whatever the engine managed to write. The next run in the same process would probably append its own record to the one already there.

I don't know that either engine call lets an error escape today; that depends on the guarded blocks inside the engine and still has to be checked. The cleanup should not depend on it, though. A sweep exists to notice when an error gets out, and at that moment it must not corrupt its own later runs and blur the real finding.

The link-mode update already shows the right shape. Its local `Scope` restores the traces, the holder and the switch in a destructor, and its comment says this holds also when an error is raised. I follow that pattern instead of wrapping the engine calls in `try` and rethrowing. A catch block would have to repeat the cleanup on both paths, and it would stand between the raised `KOVError` and the sweep that is meant to receive it.

The trace part of that scope is exactly what the analysis needs, so I make it a small type, `CapturedTraces`, used by both requests. In it the stream member is declared before the saved pointer, because the constructor takes the stream's address while initialising `console`. Copying is deleted, since a copy would restore the stream twice. In the analysis the object is declared before the engine's block, so the engine is gone before the console comes back, as it is now.

In the link-mode update, `CapturedTraces` becomes a member of `Scope`. The destructor body runs before the members are destroyed, so removing the holder and cleaning the last error still happen while the traces are captured. The one difference in order is that `unsetenv` now runs just before the console is restored instead of just after it. Neither step reads what the other one sets, so this has no effect.

For the dump I keep a local `Scope`, because the pair it cleans up, the holder and the file, belongs to this request alone. It is declared first in `Call`, so it is destroyed last, after the input stream that reads the file back has closed. The file removal uses the overload that takes a `std::error_code`, since a destructor that runs while an error is being raised must not throw a second one. That is also why `<system_error>` is included directly.

On the normal path the dump's answer does not change. The file is still read after the engine's block has ended and before it is removed, so the test for "previous or whole" sees the same text. What moves is the holder's removal, which now comes after the file is read instead of before. The reading uses only `file`, so it does not matter whether the holder is still there.

The forecast loop and the analysis each define an identical local `Records` struct that deletes the records, and each copies out the spool names with the same loop. I turn both parts into `ForecastRecords`, which owns the list and gives the names through `SpoolNames`. Ownership on the raised path stays right, because the destructor still deletes every record. The link-mode update keeps its plain list: its records are appended to the shared holder, so an owning type there would delete them a second time.

The scenes repeat each other as well. All three requests make numbered "SpoolPart" parts with two ports, give them the specification "A1", make them insulated, and join port 2 of one part to port 1 of the next. `LineOfParts` does this for a father, a line name and a count, and returns the parts in order. The candidates of the loop and the first two members of "Kept" come straight from that result. It also keeps the appended form of the name, with its remark about the false `-Wrestrict` warning.

As an example, the analysis today picks the father by comparing the line's first character with 'C'. That gives A1, A2, B1 and B2 under `unit`, then C1 and C2 under `sub`. The new code makes three calls, with "A" and "B" under `unit` and "C" under `sub`, each with a count of 2. The same six parts are made in the same order with the same three joins. For the link-mode update, "A" with a count of 3 gives A1, A2 and A3 with two joins, as before.

No expectation changes, so the existing sweeps are what pins this down: the answers must still equal those of the clean run, and the rules for shorter answers are untouched. I don't add a case that expects an error to escape from a particular engine call, because that would assert engine behaviour I have not established. The point to check in review is that each piece of process-wide state these calls set is now put back by a destructor.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "KOVError.h"
@@ -27,6 +28,60 @@
 namespace KOVSweep {
 namespace {
 
+// The engine's traces, taken off the console while this lives; the console's stream is put
+// back also when an error is raised.
+struct CapturedTraces {
+  CapturedTraces() : console(KOVL3dCreateAutoSpools::SetTraceStream(&traces)) {}
+  CapturedTraces(const CapturedTraces&) = delete;
+  CapturedTraces& operator=(const CapturedTraces&) = delete;
+  ~CapturedTraces() { KOVL3dCreateAutoSpools::SetTraceStream(console); }
+
+  std::ostringstream traces;
+  std::ostream* console;
+};
+
+// The forecast records an engine call gives out. They are the caller's, also when a raised
+// error ends the call.
+struct ForecastRecords {
+  ForecastRecords() = default;
+  ForecastRecords(const ForecastRecords&) = delete;
+  ForecastRecords& operator=(const ForecastRecords&) = delete;
+  ~ForecastRecords() {
+    for (KOVL3dFluSpoolData* record : list)
+      delete record;
+  }
+  // The names of the forecast's spools, in order.
+  Lines SpoolNames() {
+    Lines names;
+    for (KOVL3dFluSpoolData* record : list) {
+      KOVUnicodeString name;
+      record->GetSpoolName(name);
+      names.push_back(name.ToUtf8());
+    }
+    return names;
+  }
+
+  KOVListPtrKOVL3dFluSpoolData list;
+};
+
+// A line of insulated parts of the specification "A1" under the father, each joined to the one
+// before it; they are named by the line's name and their number, from 1.
+std::vector<KOVIPLMNavOccurrence_var> LineOfParts(Builder& builder, KOVIPLMNavOccurrence* father,
+                                                  const std::string& line, int count) {
+  std::vector<KOVIPLMNavOccurrence_var> parts;
+  for (int k = 1; k <= count; ++k) {
+    std::string name = line;  // appended: "A" + number raises a false -Wrestrict in g++ -O3
+    name += std::to_string(k);
+    KOVIPLMNavOccurrence_var part = builder.NetworkPart(father, "SpoolPart", name, 2);
+    Builder::SetSpecification(part, "A1");
+    Builder::MakeInsulatedPart(part);
+    if (!parts.empty())
+      Builder::Join(parts.back(), 2, part, 1);
+    parts.push_back(part);
+  }
+  return parts;
+}
+
 // One spool end of the ForbidInput combination, a part of the plant.
 class AutoSpoolInfo : public Request {
  public:
@@ -76,6 +131,15 @@
     std::ofstream(file) << "previous";
   }
   long Call() override {
+    // The shared holder and the file are removed also when an error is raised.
+    struct Scope {
+      ~Scope() {
+        KOVL3dAutoSpoolData::RemoveAutoSpoolDataObject();
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+      }
+      const std::filesystem::path& file;
+    } scope{file};
     auto* record = new KOVL3dFluSpoolData();
     record->SetSpoolMembersList(members);
     KOVListPtrKOVL3dFluSpoolData records{record};
@@ -85,7 +149,6 @@
       KOVL3dCreateAutoSpools engine;
       rc = engine.DumpSpoolListToXML(KOVUnicodeString(file.string()));
     }
-    KOVL3dAutoSpoolData::RemoveAutoSpoolDataObject();
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
@@ -94,7 +157,6 @@
     const bool whole = written.size() > end.size() &&
                        written.compare(written.size() - end.size(), end.size(), end) == 0;
     answer = {written == "previous" || whole ? "previous or whole" : "half: " + written};
-    std::filesystem::remove(file);
     return rc;
   }
   Lines Snapshot() override { return {}; }
@@ -123,17 +185,8 @@
   void Build(Builder& builder, KOVIPLMNavOccurrence* root) override {
     Builder::SpoolRules(KOVStandIn::SpoolRuleSpec());
     for (const char* line : {"A", "B"}) {
-      KOVIPLMNavOccurrence_var previous;
-      for (int k = 1; k <= 2; ++k) {
-        KOVIPLMNavOccurrence_var part =
-            builder.NetworkPart(root, "SpoolPart", line + std::to_string(k), 2);
-        Builder::SetSpecification(part, "A1");
-        Builder::MakeInsulatedPart(part);
-        if (previous != NULL_var)
-          Builder::Join(previous, 2, part, 1);
+      for (const KOVIPLMNavOccurrence_var& part : LineOfParts(builder, root, line, 2))
         candidates.Append(KOVBaseUnknown_var(part));
-        previous = part;
-      }
     }
     KOVBaseUnknown_var object;
     object.Attach(new KOVObject("KOVL3dRetrieveNetworkForSpool"));
@@ -143,22 +196,10 @@
     Engine engine;
     engine.Use(retriever);
     engine._ListOfCandidates = candidates;
-    // The records are the caller's, also when a raised error ends the loop.
-    struct Records {
-      KOVListPtrKOVL3dFluSpoolData list;
-      ~Records() {
-        for (KOVL3dFluSpoolData* record : list)
-          delete record;
-      }
-    } records;
+    ForecastRecords records;
     int counter = 1;
     const long rc = engine.UpdateSpoolData(candidates.Size(), counter, records.list, 0);
-    answer.clear();
-    for (KOVL3dFluSpoolData* record : records.list) {
-      KOVUnicodeString name;
-      record->GetSpoolName(name);
-      answer.push_back(name.ToUtf8());
-    }
+    answer = records.SpoolNames();
     return rc;
   }
   Lines Snapshot() override { return {}; }
@@ -185,29 +226,13 @@
     Builder::BindBuildPath("Assembly");
     unit = builder.Part(root, "Assembly", "Unit");
     KOVIPLMNavOccurrence_var sub = builder.Part(unit, "Assembly", "Sub");
-    for (const char* line : {"A", "B", "C"}) {
-      KOVIPLMNavOccurrence_var previous;
-      for (int k = 1; k <= 2; ++k) {
-        KOVIPLMNavOccurrence_var part = builder.NetworkPart(
-            *line == 'C' ? sub.get() : unit.get(), "SpoolPart", line + std::to_string(k), 2);
-        Builder::SetSpecification(part, "A1");
-        Builder::MakeInsulatedPart(part);
-        if (previous != NULL_var)
-          Builder::Join(previous, 2, part, 1);
-        previous = part;
-      }
-    }
-  }
-  long Call() override {
-    struct Records {
-      KOVListPtrKOVL3dFluSpoolData list;
-      ~Records() {
-        for (KOVL3dFluSpoolData* record : list)
-          delete record;
-      }
-    } records;
-    std::ostringstream traces;
-    std::ostream* console = KOVL3dCreateAutoSpools::SetTraceStream(&traces);
+    LineOfParts(builder, unit, "A", 2);
+    LineOfParts(builder, unit, "B", 2);
+    LineOfParts(builder, sub, "C", 2);
+  }
+  long Call() override {
+    ForecastRecords records;
+    const CapturedTraces traces;
     long rc = E_FAIL;
     {
       KOVL3dCreateAutoSpools engine;
@@ -215,13 +240,7 @@
       rc = engine.AnalyzeDataToCreateSpools(unit, KOVL3dCreateAutoSpools::AssemblyOccurrence, 0,
                                             records.list, mixed, 0);
     }
-    KOVL3dCreateAutoSpools::SetTraceStream(console);
-    answer.clear();
-    for (KOVL3dFluSpoolData* record : records.list) {
-      KOVUnicodeString name;
-      record->GetSpoolName(name);
-      answer.push_back(name.ToUtf8());
-    }
+    answer = records.SpoolNames();
     return rc;
   }
   Lines Snapshot() override { return {}; }
@@ -252,19 +271,7 @@
     setenv("LA_QMR_AutoSpoolUpdate", "1", 1);
     unit = builder.Part(root, "Assembly", "Unit");
     Builder::MakeGroupFactory(unit);
-    KOVIPLMNavOccurrence_var previous;
-    std::vector<KOVIPLMNavOccurrence_var> line;
-    for (int k = 1; k <= 3; ++k) {
-      std::string name = "A";  // appended: "A" + number raises a false -Wrestrict in g++ -O3
-      name += std::to_string(k);
-      KOVIPLMNavOccurrence_var part = builder.NetworkPart(unit, "SpoolPart", name, 2);
-      Builder::SetSpecification(part, "A1");
-      Builder::MakeInsulatedPart(part);
-      if (previous != NULL_var)
-        Builder::Join(previous, 2, part, 1);
-      previous = part;
-      line.push_back(part);
-    }
+    std::vector<KOVIPLMNavOccurrence_var> line = LineOfParts(builder, unit, "A", 3);
     KOVIPLMNavOccurrence_var kept = builder.SpoolProduct(unit, "Kept", 2);
     Builder::AddToSpool(kept, line[0]);
     Builder::AddToSpool(kept, line[1]);
@@ -274,15 +281,12 @@
     // The traces, the update switch and the forecast's use of the shared holder are put back
     // also when an error is raised.
     struct Scope {
-      Scope() : console(KOVL3dCreateAutoSpools::SetTraceStream(&traces)) {}
       ~Scope() {
         KOVL3dAutoSpoolData::RemoveAutoSpoolDataObject();
         KOVError::KOVCleanLastError();
-        KOVL3dCreateAutoSpools::SetTraceStream(console);
         unsetenv("LA_QMR_AutoSpoolUpdate");
       }
-      std::ostringstream traces;
-      std::ostream* console;
+      CapturedTraces traces;
     } scope;
     KOVL3dCreateAutoSpools engine;
     {
